The log tests never call three public `Logger` functions: `Write`, `listenerCount` and `consoleEcho`. A break in any of them would go unnoticed, and so would a log test that leaves a listener registered in static state, where it could disturb later tests.

Please cover `Write` for each log type, the listener count as listeners are added, removed and refused, and the reported echo setting, including that listeners hear lines whether echo is on or off. A log test should fail if it leaves the count changed, and the echo setting it found should be restored afterwards.

The log fixture does very little today. `SetUp` calls `Logger::SetConsoleEcho(false)` and `TearDown` calls `Logger::SetConsoleEcho(true)`. The tests depend on each body removing the listeners it registered, and the comment at the top says so, but nothing in the fixture checks it. `Logger` also declares `Write`, `listenerCount` and `consoleEcho`, and the log tests use none of them, so that part of the public interface has no check at all.

The missing count check matters because listeners live in static state. The recording lambdas in these tests capture by reference, so a listener that outlives its test would hold references to locals that no longer exist. The next log line would then write through those references, and the failure would probably appear in some unrelated later test. A count compared at the end of each log test reports the problem in the test that caused it.

I compare against a count taken in `SetUp`, not against zero. Other code linked into the test program may register a listener of its own, and that would be legitimate. Keeping the starting value in `listenersBefore_` makes every expectation relative: two more after two registrations, one more after one removal, and the same value again at the end. The checks then hold whatever the program had registered before the test began.

The echo setting gets the same treatment. `TearDown` currently forces echo to true, which is right only when echo was on before the test. Suppose it was off: today the first log test leaves it on for everything that runs later. With the earlier value saved in `echoBefore_` and passed back to `SetConsoleEcho`, it stays off. In the usual case echo is on by default, so the fixture still ends by turning it on and nothing differs.

The first log test already registers two listeners and removes them at different moments, so it is the natural place to check the count in passing. If the count starts at 0, it must be 2 before `Logger::Log("l")` and 1 after `RemoveLogListener(ia)`. Today those same steps would pass even if `listenerCount` always returned 0. I also expect `ia` and `ib` to differ, because removal by id only makes sense when the two ids are distinct.

The test with the throwing listener covers a harder moment. Its reentrant listener removes `thrower` while a delivery is still running. The class promises that calls from inside a listener are safe, so I ask for the count right there, directly after the removal. From a start of 0, both registrations make it 2, and inside the listener it must already read 1. That pins down that the removal takes effect at once and is not postponed until the outer delivery finishes, and that asking for the count during delivery does not deadlock.

The same test ends by checking that an empty function is refused with -1. That return value alone does not prove the refusal is complete, since an implementation could return -1 and still store the empty function. By that point both real listeners are gone, so the count must equal `listenersBefore_`. The fixture would catch the mistake too, but an explicit check beside the refusal makes the failure point at the right call.

`Write` needs a test of its own, because it takes the type as an argument while the named calls fix it. I send one line for each of the five `LogType` values and expect five records, each with the type that was passed, the condition "written" and the stack "where". For example, `Write(LogType::Exception, "written", "where")` must arrive with `LogType::Exception`, a case no present check exercises directly. Every call passes a stack trace explicitly, because I do not want to claim anything about what a listener receives when it is omitted. One further `Write` after the removal must not reach the recorder, so the size stays at 5.

The size check in that test has to be fatal, because the loop after it indexes five entries. The listener is removed before any assertion, so a wrong size cannot end the test early with the recorder still registered and turn one failure into two.

For the echo, I check what `consoleEcho` reports after each setting, and that a listener hears a line either way. The fixture starts with echo off, so the getter must return false. One line is logged and the counter reads 1; then echo goes on, the getter returns true, and a second line brings the counter to 2. I considered capturing stdout to compare the printed text, but the interface only promises one line per condition and does not spell out the exact format, and capturing would rely on internal parts of the test library. The cost of my approach is one harmless line in the test output.

The opening comment needs adjusting, since echo is no longer off for the whole of every log test and the fixture now guards the listener count. It should describe both. All the new expectations rest on what `Logger` declares about itself: ids, refusal with -1, synchronous delivery to every listener and safety from inside a listener. The existing checks stay in place, and no production code has to change. A test that registers a listener and forgets it will now fail in `TearDown`, for instance with a count of 1 where 0 was expected, while today it passes silently.

@@ -1,7 +1,8 @@
 /*
  * Covers delivery of log lines to listeners and the seeded random numbers. Listeners are
  * registered in static state and identified by the returned id, so each test removes the ones it
- * added. The log tests also switch console echo off for their duration.
+ * added, and the log fixture checks that the listener count is back at its starting value. The
+ * log tests also start with console echo off; the fixture puts the earlier setting back.
  */
 #include "engine/app/Logger.h"
 
@@ -23,8 +24,20 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Logger::SetConsoleEcho(false); }
-    void TearDown() override { Logger::SetConsoleEcho(true); }
+    void SetUp() override {
+        listenersBefore_ = Logger::listenerCount();
+        echoBefore_ = Logger::consoleEcho();
+        Logger::SetConsoleEcho(false);
+    }
+    void TearDown() override {
+        Logger::SetConsoleEcho(echoBefore_);
+        // A listener left behind would keep references to the locals of a finished test.
+        EXPECT_EQ(Logger::listenerCount(), listenersBefore_);
+    }
+
+    // Counts are compared with this, not with zero: other code may have listeners of its own.
+    int listenersBefore_ = 0;
+    bool echoBefore_ = true;
 };
 
 TEST_F(LogTest, EveryLevelReachesEveryListenerWithItsType) {
@@ -37,12 +50,15 @@
         Logger::AddLogListener([&](const std::string& c, const std::string& s, LogType t) {
             b.push_back({c, s, t});
         });
+    EXPECT_NE(ia, ib);
+    EXPECT_EQ(Logger::listenerCount(), listenersBefore_ + 2);
     Logger::Log("l");
     Logger::LogWarning("w", "trace");
     Logger::LogError("e");
     Logger::LogException("x");
     Logger::LogAssert("as");
     Logger::RemoveLogListener(ia);
+    EXPECT_EQ(Logger::listenerCount(), listenersBefore_ + 1);
     // Logged after the first listener is gone, so a keeps 5 lines and b gets 6.
     Logger::Log("only b");
     Logger::RemoveLogListener(ib);
@@ -56,6 +72,45 @@
     }
     EXPECT_EQ(a[1].condition, "w");
     EXPECT_EQ(a[1].stack, "trace");
+}
+
+TEST_F(LogTest, WriteDeliversTheGivenTypeConditionAndStack) {
+    std::vector<Seen> seen;
+    const int id =
+        Logger::AddLogListener([&](const std::string& c, const std::string& s, LogType t) {
+            seen.push_back({c, s, t});
+        });
+    const LogType types[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                             LogType::Exception};
+    for (const LogType type : types) {
+        Logger::Write(type, "written", "where");
+    }
+    Logger::RemoveLogListener(id);
+    // The recorder is gone by now, so this line must not add a sixth entry.
+    Logger::Write(LogType::Log, "after removal", "where");
+    // Fatal on a mismatch, because the loop below indexes five entries.
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(seen[i].type, types[i]);
+        EXPECT_EQ(seen[i].condition, "written");
+        EXPECT_EQ(seen[i].stack, "where");
+    }
+}
+
+TEST_F(LogTest, ConsoleEchoReportsItsSettingAndListenersHearEitherWay) {
+    int heard = 0;
+    const int id =
+        Logger::AddLogListener([&](const std::string&, const std::string&, LogType) { ++heard; });
+    EXPECT_FALSE(Logger::consoleEcho());  // switched off by the fixture
+    Logger::Log("echo off");
+    EXPECT_EQ(heard, 1);
+    Logger::SetConsoleEcho(true);
+    EXPECT_TRUE(Logger::consoleEcho());
+    Logger::Log("echo on");  // the one line these tests print on purpose
+    EXPECT_EQ(heard, 2);
+    Logger::SetConsoleEcho(false);
+    EXPECT_FALSE(Logger::consoleEcho());
+    Logger::RemoveLogListener(id);
 }
 
 TEST_F(LogTest, ThrowingListenerDoesNotStopOthersAndReentryDoesNotDeadlock) {
@@ -73,12 +128,15 @@
                 // Removes another listener while a delivery is still in progress, which must
                 // neither deadlock nor upset that delivery.
                 Logger::RemoveLogListener(thrower);
+                // The removal counts at once, not only when the outer delivery ends.
+                EXPECT_EQ(Logger::listenerCount(), listenersBefore_ + 1);
             }
         });
     EXPECT_NO_THROW(Logger::Log("outer"));
     Logger::RemoveLogListener(reentrant);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "from listener"}));
     EXPECT_EQ(Logger::AddLogListener(nullptr), -1);
+    EXPECT_EQ(Logger::listenerCount(), listenersBefore_);  // refused, so not stored either
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
